Painting a word image on a screen with a fractional scale such as 1.5 is wasteful. Each paint builds a smoothly scaled copy of the entire picture and throws it away, even if the repaint touches a small corner of it. For moderate reductions, down to half the picture's size, painting should no longer need that copy, and a small repaint should cost little. The picture must still look smooth, cover the same rectangle and leave the painter's settings as they were. Stronger reductions, pictures drawn at their own size and enlarged pictures should be drawn as they are today.

`paint` multiplies the rectangle's size by the device pixel ratio and hands the result to `pixmap`. If the chosen picture is larger than that in either direction, `pixmap` returns `picture.scaled(...)` with `Qt::SmoothTransformation`. The loaded picture stays in `single_` or `double_`, but the scaled one is a temporary that is gone once `drawPixmap` returns, so the next paint makes it again.

At scale 1 or 2 a picture drawn at its nominal size needs no scaling, so the cost falls on fractional scales, where the 2x picture serves and is too large. It also ignores the clip. When a hover effect repaints one button over a large background, the painter only needs a small area, yet `scaled` resamples the whole background first.

The painter can resample while it draws if `SmoothPixmapTransform` is set. The work is then probably limited to the clipped area, and no temporary pixmap is allocated. I prefer this to keeping the scaled result. A stored copy would hold another large pixmap per size, would need a rule for dropping it when a window moves between screens, and would still scale the whole picture the first time.

The limit is quality. Bilinear sampling blends two neighbouring source pixels along each axis, which is enough down to half size. Below that it starts to skip source pixels, and thin strokes in a word would break up. So the direct route applies only when the picture exceeds the wanted size but does not exceed twice that size. For stronger reductions `paint` keeps calling `pixmap` with the wanted size and gets the properly scaled copy. The hint is also set only when shrinking, because switching it on for an enlarged 1x picture would change how that looks today.

Take a 30 by 12 word image with a 60 by 24 2x file, painted into a 30 by 12 rectangle at scale 1.5. The wanted size is 45 by 18. Today `pixmap` picks `double_`, finds 60 greater than 45 and builds a 45 by 18 copy for every paint. With the new code `full` is 60 by 24, which exceeds 45 by 18 but not 90 by 36, so `double_` is drawn straight into the rectangle. At scale 1 in a 10 by 4 rectangle, `full` is 30 by 12 and exceeds 20 by 8, so the scaled copy is still made.

To get the unscaled picture, `paint` can call `pixmap` with the picture's nominal size: `size_ * 2` selects `double_`, and `size_` selects `single_`. Loading and the pick-up of a prefetched image therefore stay in one place, and the same file is read as before. If a 2x file is slightly larger than twice `size_`, `pixmap` trims it to that size first, so such a file gains little but still draws correctly. The size comparison now matters in several places, so I give it one small helper and use it in `actualSize` and `pixmap` too, with the same strict comparisons.

Pixel values may shift slightly, since the resampling happens during drawing. The clearest difference is in a rectangle whose proportions differ from the picture's. Today the picture is first shrunk in proportion and then stretched to fill the rectangle. Within the new limit it is resampled once, which should look sharper, and it still fills the rectangle. An empty rectangle fails the half-size test and takes the present route. The painter's previous smoothing hint is restored afterwards, so whatever the caller draws next is unaffected.

A test should paint at ratio 1.5 and check that only the 2x picture is loaded, that the rectangle is filled to its edges, and that the smoothing hint is unchanged afterwards for both starting values. A finely striped picture painted at a third of its size should still come out evenly blended, which guards the half-size limit. `pixmap` should keep returning the same sizes, because icons also use it directly.

@@ -8,6 +8,21 @@
 
 namespace strido {
 
+namespace {
+
+// Whether a picture of this size is too large for the room in either direction.
+bool exceeds(const QSize& picture, const QSize& room) {
+    return picture.width() > room.width() || picture.height() > room.height();
+}
+
+// Whether the painter can shrink the picture smoothly by itself while drawing it. It blends two neighbouring
+// pixels each way, which takes in every pixel down to half the size; below that it would skip some.
+bool shrinksWhileDrawn(const QSize& picture, const QSize& wanted) {
+    return exceeds(picture, wanted) && !exceeds(picture, wanted * 2);
+}
+
+}  // namespace
+
 WordImageEngine::WordImageEngine(QString singleFile, QString doubleFile, QSize size)
     : singleFile_(std::move(singleFile)), doubleFile_(std::move(doubleFile)), size_(size) {}
 
@@ -15,22 +30,34 @@
 void WordImageEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
     const QPaintDevice* device = painter->device();
     const qreal scale = device != nullptr ? device->devicePixelRatio() : qApp->devicePixelRatio();
-    painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+    const QSize wanted = rect.size() * scale;
+    const bool wantsDouble = !doubleFile_.isEmpty() && exceeds(wanted, size_);
+    const QSize full = wantsDouble ? size_ * 2 : size_;
+    if (!shrinksWhileDrawn(full, wanted)) {
+        painter->drawPixmap(rect, pixmap(wanted, mode, state));
+        return;
+    }
+    // Drawn from the picture as it was read: no scaled copy is made of the whole picture for each paint,
+    // however small the part to be repainted.
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawPixmap(rect, pixmap(full, mode, state));
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 // The picture's own size, made smaller (never larger) to fit.
 QSize WordImageEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
     QSize actual = size_;
-    if (actual.width() > size.width() || actual.height() > size.height()) actual.scale(size, Qt::KeepAspectRatio);
+    if (exceeds(actual, size)) actual.scale(size, Qt::KeepAspectRatio);
     return actual;
 }
 
 // The 2x picture serves every size above the 1x picture's; a picture larger than asked for is scaled down.
 QPixmap WordImageEngine::pixmap(const QSize& size, QIcon::Mode, QIcon::State) {
-    const bool wantsDouble = !doubleFile_.isEmpty() && (size.width() > size_.width() || size.height() > size_.height());
+    const bool wantsDouble = !doubleFile_.isEmpty() && exceeds(size, size_);
     QPixmap& picture = wantsDouble ? double_ : single_;
     if (picture.isNull()) picture = QPixmap::fromImage(read(wantsDouble));
-    if (picture.isNull() || (picture.width() <= size.width() && picture.height() <= size.height())) return picture;
+    if (picture.isNull() || !exceeds(picture.size(), size)) return picture;
     return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
